When a check in the schedule geometry test fails, the output often leaves out the values that matter. A list of taken hour chips or planning writes of the wrong length is reported by its size or as a false condition. A missing or wrong optional day, month or span has no readable text. The planning grid points share one test body, so the first failing point hides the rest. We want failures to show the actual and expected contents, and each grid point to be reported under its own name. The present expectations must stay as strict as they are.

This test checks pure arithmetic, so when it fails the useful information is which hours, dates or numbers came out. Several checks do not deliver that. Some reduce a result to a boolean before comparing it, and others hand QCOMPARE a type for which Qt Test, as far as I know, has no text. In both cases the next step is to add a temporary print and run the test again, which is what I want to avoid.

The hour chips show the first problem. `QVERIFY(taken(chips).isEmpty())` reports only that the expression is false, although `taken` has already collected the labels in order. If a session without an end wrongly takes the 10:00 chip, the output does not mention 10:00. The same holds for the last check of the drag test, `QVERIFY(writes.isEmpty())`, which drops the stray date and whether it was marked as a day off.

Where the chips already use QCOMPARE on a `QStringList`, the report is better but still thin. For lists of different lengths, QCOMPARE tells the two sizes and not the elements. For lists of equal length it points at the first differing index. Chip failures are often about an hour too many or too few, so the size case is the common one, and it is the one that says least.

Take the session from 10:30 to 11:20, which must take 10:00 and 11:00. Suppose `buildHourChips` marked only the hour in which the session starts. Today the report says that one list has one element and the other has two. With the new comparison it reads `got [10:00], expected [10:00, 11:00]`, and the missing hour is visible at once.

For the lists I add a small macro, `COMPARE_LISTS`, which still decides with `==` on the original lists and only formats them for the message. I considered joining the labels into one string and comparing the strings, because QCOMPARE prints strings in full. That would weaken the checks slightly: a taken chip with an empty label would join to an empty string and look like no chip. Comparing the lists themselves keeps the strictness.

It has to be a macro and not a function because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, the test slot would go on, and the reported line would be the helper's. As a macro it stops the slot at the failing check and reports the line of that check. The arguments are evaluated once into `got` and `wanted`, so the call under test is not repeated to build the message.

The drag test gets the same treatment. `DayOffWrite` is a key and a boolean, and its text becomes the key followed by `off` or `working`. If the second stroke wrote only its first day, the message would be `got [2025-03-05 working], expected [2025-03-05 working, 2025-03-06 working]`. That distinguishes a lost write from a write with the wrong value, which a size alone cannot do.

The second problem is `std::optional`. `hitTestPlanningDay` and `bestMonth` both give a `std::optional<int>`, and the generic printer most likely has nothing to say about it. Compared with the plain number 2, a wrong day would probably appear as a null text beside the 2, which even suggests that no day was found when one was. `QVERIFY(!empty.bestMonth)` has the other fault and hides the month that was found.

For `std::optional<int>` I specialise `QTest::toString`, which is the documented extension point. An ordinary overload somewhere else would not be found, because the argument types belong only to `std` and the built-in types, and adding functions to `std` is not allowed. With the specialisation a present number prints as itself and an empty optional prints as `none`. The empty year can then use QCOMPARE against an empty optional, which is the same condition with a visible value.

For `std::optional<Span>` an overload beside `Span` is enough, since argument-dependent lookup also considers the namespace of the template argument. `freeSpan` returns this type, so comparisons of its result probably pick the text up without being touched. The overload prints top and bottom, for example `1185 to 1260`, or `none`. Both printers return memory from `qstrdup`, because Qt Test releases such texts with `delete[]`.

The planning grid has one more weakness. Its eight points are checked one after another in a single body, and QCOMPARE leaves the function at the first mismatch. An error in the column limit and one in the month's end would therefore show up one at a time. Whether a fault is local or affects the whole grid is exactly what one wants to know about a hit test, so I turn the points into named data rows.

Consider the point at x 0 and y 48, the first cell of the second row. It is item 7, and after six empty cells it is day 2. If the function returned day 3 there, the present lines would stop at that comparison with no usable text for the actual side, and the four points after it would not run. The new lines report the row `first cell of the second row` with 3 against 2, and the remaining rows still run.

The rows keep the same eight points and the same results, including the ones that must find nothing: an empty cell, an eighth column, a point left of the grid and item 37. The coordinates are written as floating-point values, because a data column declared as `qreal` expects exactly that type from each row. The expected day is a column of `std::optional<int>`, so absence needs no special number such as 0.

What the tests pin down does not move: chips, grid points, writes and the empty year's best month keep their expected values, and only the form of a failure differs. A passing run looks the same except that the planning check now reports one result per row. I want to confirm two things by hand: that the specialisation is accepted by the Qt version in use, and that a deliberately wrong expectation in each changed group prints the contents as intended.

@@ -59,7 +59,44 @@
     return out;
 }
 
+QString textOf(const QString &text) { return text; }
+QString textOf(const DayOffWrite &w) {
+    return w.key + (w.dayOff ? QStringLiteral(" off") : QStringLiteral(" working"));
+}
+template <class T>
+QString textOf(const QList<T> &list) {
+    QStringList out;
+    for (const T &item : list)
+        out << textOf(item);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// QCOMPARE tells only the sizes of two lists of different length; this shows both lists whole. A
+// macro, so that a failure leaves the test slot and is reported at the line of the check.
+#define COMPARE_LISTS(actual, expected)                                                              \
+    do {                                                                                             \
+        const auto got = (actual);                                                                   \
+        const auto wanted = (expected);                                                              \
+        QVERIFY2(got == wanted,                                                                      \
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(textOf(got), textOf(wanted)))); \
+    } while (false)
+
+// The texts a failed QCOMPARE prints for optional results. The one for spans is found through the
+// namespace of Span; an optional number has no namespace of ours, so it needs the specialisation.
+namespace tz::schedule::timeline {
+inline char *toString(const std::optional<Span> &span) {
+    return qstrdup(span ? qPrintable(QStringLiteral("%1 to %2").arg(span->top).arg(span->bottom)) : "none");
+}
+} // namespace tz::schedule::timeline
+
+namespace QTest {
+template <>
+inline char *toString(const std::optional<int> &number) {
+    return qstrdup(number ? QByteArray::number(*number).constData() : "none");
+}
+} // namespace QTest
 
 class ScheduleGeometryTest : public QObject {
     Q_OBJECT
@@ -77,6 +114,7 @@
     void yearStatisticsAndTieRule();
     void revenueShort_data();
     void revenueShort();
+    void planningHitTest_data();
     void planningHitTest();
     void dragWritesEachCrossedDayOnce();
 };
@@ -147,19 +185,21 @@
         if (c.inBreak)
             inBreak << c.label;
     // The break's end is not part of it, so 14:00 is an ordinary chip.
-    QCOMPARE(inBreak, QStringList{QStringLiteral("13:00")});
-    QVERIFY(taken(chips).isEmpty());
-
-    QCOMPARE(taken(tz::schedule::timeline::buildHourChips(workday(), {session("10:00", "10:50")})),
-             QStringList{QStringLiteral("10:00")});
+    COMPARE_LISTS(inBreak, QStringList{QStringLiteral("13:00")});
+    COMPARE_LISTS(taken(chips), QStringList());
+
+    COMPARE_LISTS(taken(tz::schedule::timeline::buildHourChips(workday(), {session("10:00", "10:50")})),
+                  QStringList{QStringLiteral("10:00")});
     // A chip is taken when a session overlaps its hour, not only when one starts in it: 10:30 to
     // 11:20 touches two hours.
-    QCOMPARE(taken(tz::schedule::timeline::buildHourChips(workday(), {session("10:30", "11:20")})),
-             (QStringList{QStringLiteral("10:00"), QStringLiteral("11:00")}));
+    COMPARE_LISTS(taken(tz::schedule::timeline::buildHourChips(workday(), {session("10:30", "11:20")})),
+                  (QStringList{QStringLiteral("10:00"), QStringLiteral("11:00")}));
     // A session without a start or without an end takes no chip; the duration is not used here to
     // fill in the end, unlike in the session blocks.
-    QVERIFY(taken(tz::schedule::timeline::buildHourChips(workday(), {session(std::nullopt, "11:00")})).isEmpty());
-    QVERIFY(taken(tz::schedule::timeline::buildHourChips(workday(), {session("10:00", std::nullopt)})).isEmpty());
+    COMPARE_LISTS(taken(tz::schedule::timeline::buildHourChips(workday(), {session(std::nullopt, "11:00")})),
+                  QStringList());
+    COMPARE_LISTS(taken(tz::schedule::timeline::buildHourChips(workday(), {session("10:00", std::nullopt)})),
+                  QStringList());
 }
 
 void ScheduleGeometryTest::sessionAreas_data() {
@@ -290,7 +330,7 @@
     const YearStatistics empty = foldYearStatistics({});
     // The maximum is 1 even without sessions, so a count can be divided by it.
     QCOMPARE(empty.maximum, 1);
-    QVERIFY(!empty.bestMonth);
+    QCOMPARE(empty.bestMonth, std::optional<int>());
 
     auto fiveIn = [](const QString &month, const QString &start) {
         QList<db::Session> out;
@@ -340,23 +380,31 @@
     QCOMPARE(formatRevenueShort(v), text);
 }
 
-void ScheduleGeometryTest::planningHitTest() {
-    // A 31-day month starting on a Sunday: six empty cells, day 1 in the last column.
-    const int first = 7;
-    // A cell of 40 and a gap of 8 make a pitch of 48, the number the points below are built from.
-    const qreal s = 40;
-    QCOMPARE(hitTestPlanningDay(10, 10, first, 31, s), std::nullopt);
-    QCOMPARE(hitTestPlanningDay(6 * 48 + 1, 1, first, 31, s), 1);
-    QCOMPARE(hitTestPlanningDay(6 * 48 + 44, 44, first, 31, s), 1); // the gap after a cell is the cell's
+// A cell of 40 and a gap of 8 make a pitch of 48, the number the points are built from.
+void ScheduleGeometryTest::planningHitTest_data() {
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<std::optional<int>>("day");
+    QTest::newRow("empty cell before day 1") << 10.0 << 10.0 << std::optional<int>();
+    QTest::newRow("day 1") << 6 * 48 + 1.0 << 1.0 << std::optional<int>(1);
+    QTest::newRow("the gap after a cell is the cell's") << 6 * 48 + 44.0 << 44.0 << std::optional<int>(1);
     // Column 0 of the second row is item 7; minus the six empty cells, that is day 2.
-    QCOMPARE(hitTestPlanningDay(0, 48, first, 31, s), 2);
+    QTest::newRow("first cell of the second row") << 0.0 << 48.0 << std::optional<int>(2);
     // An eighth column does not exist. Without this limit the point would count as item 7 and hit
     // day 2.
-    QCOMPARE(hitTestPlanningDay(7 * 48 + 1, 1, first, 31, s), std::nullopt);
-    QCOMPARE(hitTestPlanningDay(-1, 1, first, 31, s), std::nullopt);
-    QCOMPARE(hitTestPlanningDay(1 * 48, 5 * 48, first, 31, s), 31); // the 37th and last item
+    QTest::newRow("eighth column") << 7 * 48 + 1.0 << 1.0 << std::optional<int>();
+    QTest::newRow("left of the grid") << -1.0 << 1.0 << std::optional<int>();
+    QTest::newRow("the 37th and last item") << 48.0 << 5 * 48.0 << std::optional<int>(31);
     // Item 37 would be day 32, past the end of the month.
-    QCOMPARE(hitTestPlanningDay(2 * 48, 5 * 48, first, 31, s), std::nullopt);
+    QTest::newRow("past the end of the month") << 2 * 48.0 << 5 * 48.0 << std::optional<int>();
+}
+
+void ScheduleGeometryTest::planningHitTest() {
+    QFETCH(qreal, x);
+    QFETCH(qreal, y);
+    QFETCH(std::optional<int>, day);
+    // A 31-day month starting on a Sunday: six empty cells, day 1 in the last column.
+    QCOMPARE(hitTestPlanningDay(x, y, 7, 31, 40), day);
 }
 
 void ScheduleGeometryTest::dragWritesEachCrossedDayOnce() {
@@ -379,7 +427,7 @@
         keep(paint.update(QString::fromLatin1(k)));
     keep(paint.update(std::nullopt));
     paint.end();
-    QCOMPARE(writes, (QList<DayOffWrite>{{"2025-03-01", true}, {"2025-03-02", true}, {"2025-03-05", true}}));
+    COMPARE_LISTS(writes, (QList<DayOffWrite>{{"2025-03-01", true}, {"2025-03-02", true}, {"2025-03-05", true}}));
     QVERIFY(!value);
 
     // From a day with a row: clears.
@@ -389,14 +437,14 @@
     // painted in the stroke before and is written again, so the painted days do not carry over.
     keep(paint.update(QStringLiteral("2025-03-06")));
     paint.end();
-    QCOMPARE(writes, (QList<DayOffWrite>{{"2025-03-05", false}, {"2025-03-06", false}}));
+    COMPARE_LISTS(writes, (QList<DayOffWrite>{{"2025-03-05", false}, {"2025-03-06", false}}));
 
     // From an empty cell: nothing until the next drag.
     writes.clear();
     keep(paint.start(std::nullopt, month));
     keep(paint.update(QStringLiteral("2025-03-07")));
     paint.end();
-    QVERIFY(writes.isEmpty());
+    COMPARE_LISTS(writes, QList<DayOffWrite>());
 }
 
 QTEST_GUILESS_MAIN(ScheduleGeometryTest)
